The page tests say little about bad or extreme input. They should also cover:
- an applications list that is or becomes empty, and registry files whose code is "None" or that are at or just over the size limit;
- a program dialog that is cancelled, a search that finds no application, and settings files that are missing, lack a code, or are at or just over the limit;
- the wait bar turning at its lower end, and repeated calls that start or end the wait;
- saving messages when the dialog is cancelled, the path is unwritable or the view is empty.

These are ordinary situations for a user, and a regression there would go unnoticed. The pages themselves must not change.

The checks I am extending mostly stop where the input is good. The applications page is followed until one panel remains, the adding page until the edit holds a settings file, the wait bar until it is five steps past its top, and the message page until one file is saved. What happens just beyond each of these points is what a user meets by cancelling a dialog or picking a wrong file, and these lines do not pin it down.

The headers already state most of the behaviour. `ApplicationRegistry` says that a value of "None" counts as empty, that a file without a code gets no panel, and that files larger than `kMaxFileSize` are not accepted. `MessagesPage` says that an empty name cancels and that `showError` tells why a file could not be written. My job is therefore to turn these statements into checks, with no change to the program.

For the applications page, the present lines end with a single panel after the removal of C. I continue from there by clicking `remove` on that last panel and waiting 200 ms, the same wait as before. The file of A must then be gone, the file of B must still exist, and `panels()` must be empty. This pins down that a file without a panel is neither shown nor deleted when its neighbours go.

A separate test starts with an empty folder and then adds three registry files. One has the code "None", one is a single byte over the limit, and one is exactly at the limit. Only the last may produce a panel. I use both sizes because a check of the oversized file alone would still pass if the comparison were wrong by one and the largest allowed file were refused.

The limit is 1 << 20, which is 1048576 bytes, so the oversized registry file has 1048577 bytes and the accepted one 1048576. The small helper `paddedTo` builds both by appending a semicolon and resizing the string with the letter x. I prefer one long comment line to a million newline characters, because the INI parser keeps every line and would probably allocate an object for each. The padding line is shorter than the whole file, so it also stays below the parser's own line limit.

I do not want to hard-code the index that a click on the remaining title passes. The registry header promises one entry per file, but it also says that larger files are no such files, and whether an oversized file still takes a position is something I would have to check. Comparing `opened` with `registry.applicationIndexes()` avoids the question and still catches a page that passes the panel's position in the list where the entry's index is wanted.

For the adding page, the existing lines finish with the path of `StoreZ.ini` in the edit. A cancelled file dialog gives an empty `QString`, so I call `chooseProgram` once more with that answer and expect the same path to stay. I do not check whether a message is logged in this case, because the header describes code 20 for a chosen program and does not mention cancellation.

The new adding test first searches a folder whose only INI file has no `UN_CODE`. The search is documented to list only files with such a line, so the result list must have a count of 0, and the wait notice must be hidden again afterwards. It then switches to manual mode and tries three paths in turn: a missing file, the file without a code, and a file one byte over the limit.

For each of the three, `RegisterApplication` is documented to report code 23, so I look at the last logged code and require that the `Apps` folder stays empty. I leave out any claim about whether `onAdded` runs after a refusal, since the header only says that adding registers the file and then calls it. The callback is set to an empty lambda so that the test does not depend on the page guarding against an unset one. A settings file of exactly 1048576 bytes with the code FIT closes the test and must produce `FIT_13122026.aps`, which also shows that the refusals are not caused by manual mode failing altogether.

For the wait bar, the present loop makes 45 calls of `animate`, with 40 at index 39 and 35 at index 44. An animation that ran down and then stuck at the bottom would satisfy those checks. I make 100 more calls, so `values` has 145 entries. With steps of one and a minimum that is probably 0, the bar reaches the bottom at index 79 and the top again at index 119, well inside the range.

I do not write the indexes 79 and 119 into the checks. The header promises the route from maximum to minimum and back, but it does not say whether the bar rests for one step at the lower turn. Searching first for `minimum()` after the first 45 values, and then for `maximum()` from that point on, tests the promise itself. This needs `std::find`, so `<algorithm>` joins the includes.

The wait display can also be asked for twice, for example when one slow step follows another. A second `ShowWait(true, ...)` must replace the text and keep the bar visible and the timer active. The existing `ShowWait(false, "")` must then end the display with a single call, hiding the label too, and a further `ShowWait(false, "")` must leave the bar hidden and the timer stopped. A counting implementation would fail the first of these, which is intended, because the header describes a plain on and off.

For saving messages, the present lines cover only the name `saved`, which gives `saved.rtf`. With an empty name, appending the extension blindly would give a file called `.rtf` in the working directory, so I check that no such file exists and that no error was shown. For a failed write I choose a path below `MessageLog.txt`, which is a regular file. That fails on any system even for a privileged account, whereas a folder with its permissions removed would not. Exactly one non-empty reason must arrive, and the messages must still be in the view.

The last message case clears the view and chooses the name `empty`, for which `saveAsRtf` is documented to skip the write, so `empty.rtf` must not exist. I keep all of this in terms of what the user would observe, namely files, panels, texts and visibility. Where the headers leave a detail open, I leave it open in the checks as well, so that the tests describe the present behaviour without fixing accidents of the implementation.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 void writeAll(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text followed by one comment line that brings it to exactly size bytes.
+std::string paddedTo(size_t size, std::string text) {
+    text += ';';
+    text.resize(size, 'x');
+    return text;
 }
 
 struct PagesTest : ::testing::Test {
@@ -94,6 +102,40 @@
     EXPECT_EQ(page.panels().size(), 2);
     QTest::qWait(200);
     ASSERT_EQ(page.panels().size(), 1);
+
+    // B keeps its file but has no panel, so the page is empty once A is removed as well.
+    remove = page.panels().first()->findChild<QLabel*>("remove");
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QTest::qWait(200);
+    EXPECT_FALSE(fs::exists(base.file("Apps/A_01012026.aps")));
+    EXPECT_TRUE(fs::exists(base.file("Apps/B_01012026.aps")));
+    EXPECT_TRUE(page.panels().isEmpty());
+}
+
+TEST_F(PagesTest, ApplicationsPageSkipsFilesWithoutCodeOrOverTheLimit) {
+    constexpr size_t limit = ApplicationRegistry::kMaxFileSize;
+    ApplicationsPage page(registry);
+    page.resize(578, 328);
+    page.show();
+    std::vector<int> opened;
+    page.onOpenUpdatePage = [&](int i) { opened.push_back(i); };
+    page.LoadRegistry();
+    EXPECT_TRUE(page.panels().isEmpty()) << "no files in Apps";
+
+    // "None" counts as no code, B is one byte too large, and C is as large as a file may be.
+    writeAll(base.file("Apps/A_01012026.aps"), "[UN]\nUN_CODE=None\nUN_NAME=Nameless\n");
+    writeAll(base.file("Apps/B_01012026.aps"),
+             paddedTo(limit + 1, "[UN]\nUN_CODE=B\nUN_NAME=Over\n"));
+    writeAll(base.file("Apps/C_01012026.aps"),
+             paddedTo(limit, "[UN]\nUN_CODE=C\nUN_NAME=Largest\n"));
+    page.LoadRegistry();
+    QTest::qWait(20);
+    ASSERT_EQ(page.panels().size(), 1);
+    auto* title = page.panels().first()->findChild<QLabel*>("title");
+    EXPECT_TRUE(title->text().contains("Largest"));
+    // The click passes the index of the entry, not the place of the panel on the page.
+    QTest::mouseClick(title, Qt::LeftButton);
+    EXPECT_EQ(opened, registry.applicationIndexes());
 }
 
 TEST_F(PagesTest, AddingBySearchAndByHand) {
@@ -149,6 +191,43 @@
     page.chooseProgram();
     // The edit gets the settings file found next to the chosen program, not the program itself.
     EXPECT_EQ(page.programEdit()->text().toStdString(), programs.file("deep/er/Store/StoreZ.ini"));
+    // A cancelled dialog gives an empty name and leaves the edit as it was.
+    page.askForProgram = [] { return QString(); };
+    page.chooseProgram();
+    EXPECT_EQ(page.programEdit()->text().toStdString(), programs.file("deep/er/Store/StoreZ.ini"));
+}
+
+TEST_F(PagesTest, AddingRefusesWhatIsNoSettingsFile) {
+    constexpr size_t limit = ApplicationRegistry::kMaxFileSize;
+    writeAll(programs.file("NoCode.ini"), "[UN]\nUN_NAME=Store\n");
+    AddApplicationPage page(
+        registry, [] {},
+        [&](const std::string& text, int32_t code, Colour) { logged.emplace_back(text, code); });
+    page.onAdded = [] {};
+    page.driveList()->addItem(QString::fromStdString(programs.path()));
+    page.driveList()->setCurrentIndex(page.driveList()->count() - 1);
+    // An INI file without a code is no application, so the search ends with an empty list.
+    page.search();
+    EXPECT_EQ(page.resultList()->count(), 0);
+    EXPECT_FALSE(page.waitNotice()->isVisibleTo(&page));
+
+    writeAll(programs.file("TooLarge.ini"),
+             paddedTo(limit + 1, "[UN]\nUN_CODE=BIG\nUN_NAME=Store\n"));
+    QTest::mouseClick(page.manualMode(), Qt::LeftButton);
+    for (const char* name : {"Missing.ini", "NoCode.ini", "TooLarge.ini"}) {
+        SCOPED_TRACE(name);
+        logged.clear();
+        page.programEdit()->setText(QString::fromStdString(programs.file(name)));
+        page.add();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back().second, 23);
+        EXPECT_TRUE(fs::is_empty(base.file("Apps")));
+    }
+    // A settings file of exactly the largest size is still accepted.
+    writeAll(programs.file("Largest.ini"), paddedTo(limit, "[UN]\nUN_CODE=FIT\nUN_NAME=Store\n"));
+    page.programEdit()->setText(QString::fromStdString(programs.file("Largest.ini")));
+    page.add();
+    EXPECT_TRUE(fs::exists(base.file("Apps/FIT_13122026.aps")));
 }
 
 TEST_F(PagesTest, UpdatePageWaitDisplayGoesUpAndDown) {
@@ -172,6 +251,24 @@
     }
     EXPECT_EQ(values[39], 40);
     EXPECT_EQ(values[44], 35);
+    // Further on it comes down to its minimum, turns there and reaches its maximum again.
+    for (int i = 0; i < 100; ++i) {
+        page.animate();
+        values.push_back(page.waitBar()->value());
+    }
+    const auto lowest = std::find(values.begin() + 45, values.end(), page.waitBar()->minimum());
+    ASSERT_TRUE(lowest != values.end());
+    EXPECT_TRUE(std::find(lowest, values.end(), page.waitBar()->maximum()) != values.end());
+    // A second wait only changes the text, and one call ends the display.
+    page.ShowWait(true, "Още малко...");
+    EXPECT_EQ(page.waitLabel()->text(), "Още малко...");
+    EXPECT_TRUE(page.waitBar()->isVisible());
+    EXPECT_TRUE(timerPB.isActive());
+    page.ShowWait(false, "");
+    EXPECT_FALSE(page.waitBar()->isVisible());
+    EXPECT_FALSE(page.waitLabel()->isVisible());
+    EXPECT_FALSE(timerPB.isActive());
+    // Ending a wait that is already over changes nothing.
     page.ShowWait(false, "");
     EXPECT_FALSE(page.waitBar()->isVisible());
     EXPECT_FALSE(timerPB.isActive());
@@ -197,6 +294,25 @@
     page.saveMessages();
     // The chosen name gets ".rtf" appended when the messages are saved.
     EXPECT_TRUE(fs::exists(base.file("saved.rtf")));
+
+    std::vector<QString> errors;
+    page.showError = [&](const QString& reason) { errors.push_back(reason); };
+    // An empty name cancels: no file that is only the extension, and no error.
+    page.chooseFile = [] { return QString(); };
+    page.saveMessages();
+    EXPECT_FALSE(fs::exists(".rtf"));
+    EXPECT_TRUE(errors.empty());
+    // Nothing can be written below a regular file; the reason is shown and the messages stay.
+    page.chooseFile = [&] { return QString::fromStdString(base.file("MessageLog.txt/saved")); };
+    page.saveMessages();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_NE(view.plainText().find("MSG_1=Съобщение"), std::string::npos);
+    // An empty view gives no file.
+    view.clear();
+    page.chooseFile = [&] { return QString::fromStdString(base.file("empty")); };
+    page.saveMessages();
+    EXPECT_FALSE(fs::exists(base.file("empty.rtf")));
 }
 
 } // namespace
